The headless recording test ends as soon as recording stops, so it never shows that sampling carries on without being recorded. It should cover a sample taken after the stop and confirm that the file gains no record from it, because the two can be stopped separately.

The test waits until `RecordCount()` reaches at least 3, then calls `StopRecording()`, `StopLiveCycle()` and `meter.Stop()` back to back. No event loop runs between those calls, so `Timer2` cannot tick after recording has ended. The file check, `ASSERT_LE(lines.size() - 1, samples.size())`, only says that records do not outnumber samples. A recorder that kept writing after the stop would therefore pass. `Recorder` promises `sampled()` at every sampling moment, recording or not, and a `Sample` carries record number 0 when it is not recorded. Neither promise is exercised here.

I take the record count just before the stop, check that `Recording()` is false, and let the event loop run until the spy holds one more sample. That sample must have `recordNumber` 0 and still read 500 ppm, which shows that the live cycle and sampling are both working without the file. Then I stop sampling before the live cycle and the meter, so the existing rule that no sample comes from a meter that has gone still holds. A separate test would need the same simulated meter, data check and live cycle again. Extending this scenario covers both ways of naming the port and costs only a short wait.

Suppose three records exist at the stop. At present the spy holds three samples and the file is read with three record lines. With the longer scenario a fourth sample arrives with number 0, and the file must still hold three record lines. If the stop failed to take effect and a fourth record were written, the present comparison of 4 with 4 would pass, while the exact comparison of 4 with the saved count of 3 fails.

The count has to be saved before `StopRecording()`, since the test should not depend on what `RecordCount()` returns afterwards. The wait is limited to 3000 ms, which is ample for a sampling time of one second, and it compares against the spy's size at the stop rather than a fixed number. The exact line count comes in addition to `ASSERT_LE`, which stays because the later lookup of each record's sample relies on it.

@@ -77,9 +77,19 @@
         ASSERT_TRUE(frames.wait(3000));
         recorder.StartSampling();
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.RecordCount() >= 3; }, 8000));
-        // Recording stops first, then the live cycle, then the simulated meter, so no sample is
-        // taken from a meter that has gone.
+        const std::uint64_t recorded = recorder.RecordCount();
         recorder.StopRecording();
+        EXPECT_FALSE(recorder.Recording());
+        // Sampling goes on without the recording: the next sample still has the meter's readings
+        // but no record number.
+        const qsizetype sampledAtStop = samples.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return samples.size() > sampledAtStop; }, 3000));
+        const auto unrecorded = samples[sampledAtStop][0].value<Sample>();
+        EXPECT_EQ(unrecorded.recordNumber, 0u);
+        EXPECT_EQ(unrecorded.readings.CO2Value, meter::ReadingValue::Exact(500, 0));
+        // Sampling stops before the live cycle and the simulated meter, so no sample is taken from
+        // a meter that has gone.
+        recorder.StopSampling();
         session->StopLiveCycle();
         meter.Stop();
 
@@ -109,6 +119,8 @@
                                        "F\tDew\xB0"
                                        "F\tWet\xB0"
                                        "F\r"));
+        // One line for each record counted at the stop, none for the sample taken after it.
+        ASSERT_EQ(static_cast<std::uint64_t>(lines.size() - 1), recorded);
         // Samples can outnumber records, but each record must have had a sample.
         ASSERT_LE(lines.size() - 1, samples.size());  // a sample for every record
         std::int64_t previous = -1;
